The help book can only be leafed one page at a time, so reaching a distant page means sitting through a turn for every page in between. Let the layout offer buttons that open a given page directly: a direct child of the help named "goto_" followed by a page's name, such as "goto_page_3", should open that page in a single turn, in the right direction. Such a child must not count as a page itself. It should hide, show and stay clickable as the arrows do, and be disabled while its page is open or when no page has that name.

OnCommand knows three buttons: mClose, mPrevious and mNext. The two arrows call ShowPage with mCurrent - 1 or mCurrent + 1, and a click on any other button does nothing. Each ShowPage to a valid index starts one page turn through the main menu, and kTurnSeconds makes that turn last 0.7 seconds. The cost of reaching a page therefore grows with its distance, and a reader who knows which page they want still has to leaf through all the others.

ShowPage itself is not the obstacle. It accepts any index, hands mPages[index] to TurnPage and sets the arrows from the index alone, so a jump across several pages is already a legal call. What is missing is a way for the layout to say that a button leads to a particular page, and the code that turns a click on it into an index and a direction.

I want the link expressed by name, because AddChild already recognises everything in this dialog by name. A button called "goto_" plus the page's full name is easy to write and to check in the layout. Numbering the buttons instead would tie them to the layout order of the pages, and inserting a page would silently redirect every later button.

That naming collides with the present rule in AddChild, which makes a page of any name containing "page_" anywhere. Today a child called "goto_page_3" is pushed into mPages and would turn up as a sheet of the book. The page branch therefore has to refuse names with the jump prefix. For every name without that prefix the branch decides exactly as it does now, so a layout without such children gets the same list of pages in the same order.

I prefer not to store the buttons in a new member, since that would change the class declaration for something that can be derived. GetChildren gives the direct children, and the prefix test picks out the jump buttons among them. The children are held as Vesk::Widget pointers, so a dynamic_cast to ZCCandyWidget is needed to reach GetName. The list is short and is only walked when a page turn starts or ends, so repeating the search is harmless.

One trap is that ShowPage has to raise these buttons with BringToFront, which moves a child to the end of the very list GetChildren returns. Raising while iterating over that list would disturb the iteration. The helper therefore returns its own vector, and the raising loop runs over that copy. I raise the jump buttons before mPrevious, mNext and mClose, so those three still end up in front of everything, as they do now.

Direction matters because mBackward is passed to the page turn and decides how the sheet moves. For the arrows it is a fixed value per button, but for a jump it depends on where the reader is: the turn is backward when the target index is smaller than mCurrent. It has to be set before ShowPage, just as the arrow branches do. A jump to the page already open should start no turn at all. The disabled button normally prevents that, and OnCommand also checks it, because the function can be called directly.

Take five pages named "page_1" to "page_5", with the book open at index 0. At present, reaching "page_5" takes four clicks on mNext, which means ShowPage(1), ShowPage(2), ShowPage(3) and ShowPage(4), or 2.8 seconds of turning. With the new branch, a click on "goto_page_5" finds index 4, sets mBackward to false because 4 is not below 0, and calls ShowPage(4) once. mNext is then disabled because the index equals count - 1, and so is "goto_page_5". A following click on "goto_page_2" finds index 1, sets mBackward to true and again makes one turn.

The main menu calls HideArrows and ShowArrows around a help turn. If the jump buttons stayed visible meanwhile, a click could start a second turn in the middle of the first. Both functions should therefore cover them. Candy widgets also start invisible, so ShowArrows is what makes the jump buttons appear in the first place. They get the same RewindTextures and Show as the arrows, which keeps their animations in step. For the same reason OnCommand only accepts a jump button that is a direct child: one nested in an inner dialog would not be hidden during the turn.

A jump button whose page does not exist is a layout mistake. The lookup returns -1 for it, so ShowPage disables the button, and OnCommand ignores it if it is called anyway. If ShowPage is given an index outside the pages, both arrows are disabled as before, while jump buttons with a real page stay enabled, since none of their targets equals that index. They then offer a way back into the book. If two pages share a name, the first one wins.

A test should build a help layout with several pages and jump buttons. It should check that GetPages holds only the real pages and that a jump from the first page to the last makes GetCurrentPage return the last index. It should also pin which buttons are disabled afterwards, including one that names an unknown page. A jump back to a lower index is worth adding, as is a check that a click on the open page's own button leaves GetCurrentPage unchanged.

Existing layouts should notice nothing unless they already have a child whose name begins with "goto_", which I consider unlikely but which still has to be checked in the layout document. The buttons themselves must be added to the layout before a player sees any of this. Until then the helper returns an empty vector, and ShowPage, ShowArrows and HideArrows act on the same widgets as today. The comments that describe the page rule and the arrow animations need rewording, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows the help book's pages one at a time. ShowPage hands each page to the main menu's TurnPage
- * in help mode, and that turn hides the arrows at its start and shows them at its end. While the
+ * in help mode, and that turn hides the arrows at its start and shows them at its end. Jump buttons
+ * ("goto_" plus a page's name) open their page in one turn and hide and show with the arrows. While the
  * main menu is hidden, this dialog's Update advances the turn. Close either turns the book back to
  * the main page or returns to the escape menu's page, sliding both screens back and handing the
  * escape menu the focus.
@@ -19,6 +20,39 @@
 using ScreenWidgets::Is;
 using ScreenWidgets::SetShown;
 
+namespace {
+
+// A child named with this prefix and a page's name ("goto_page_3") is a jump button to that page.
+constexpr char kJumpPrefix[] = "goto_";
+constexpr size_t kJumpPrefixLength = sizeof(kJumpPrefix) - 1;
+
+bool IsJumpName(const std::string& name) {
+  return name.compare(0, kJumpPrefixLength, kJumpPrefix) == 0;
+}
+
+// The index of the page a jump button of that name opens (the first of a name wins), or -1.
+int32_t FindJumpPage(const ZCBoard_Help& help, const std::string& buttonName) {
+  if (!IsJumpName(buttonName)) return -1;
+  const std::string pageName = buttonName.substr(kJumpPrefixLength);
+  const std::vector<ZCCandyWidget*>& pages = help.GetPages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->GetName() == pageName) return int32_t(i);
+  return -1;
+}
+
+// The jump buttons among the help's own children. The list is a copy, so the caller may reorder
+// the children while walking it.
+std::vector<ZCCandyWidget*> GetJumpButtons(const ZCBoard_Help& help) {
+  std::vector<ZCCandyWidget*> buttons;
+  for (Vesk::Widget* child : help.GetChildren()) {
+    ZCCandyWidget* candy = dynamic_cast<ZCCandyWidget*>(child);
+    if (candy && IsJumpName(candy->GetName())) buttons.push_back(candy);
+  }
+  return buttons;
+}
+
+}  // namespace
+
 // The help is made hidden and first appears through Show.
 ZCBoard_Help::ZCBoard_Help(ZCEngine* app, const XmlNode& doc) : ZCDialog(0, app) {
   LoadByName(doc, "help");
@@ -26,7 +60,7 @@
 }
 
 // The base AddChild runs first for every child. Any name containing "page_" anywhere becomes a
-// page, in the order the layout gives them.
+// page, in the order the layout gives them, unless it is the name of a jump button.
 void ZCBoard_Help::AddChild(const std::string& name, ZCCandyWidget* widget) {
   ZCDialog::AddChild(name, widget);
   if (name == "prev_btn")
@@ -35,7 +69,7 @@
     mNext = widget;
   else if (name == "close")
     mClose = widget;
-  else if (name.find("page_") != std::string::npos)
+  else if (name.find("page_") != std::string::npos && !IsJumpName(name))
     mPages.push_back(widget);
 }
 
@@ -53,7 +87,12 @@
     if (ZCBoard_MainMenu* menu = ScreenTable::GetMainMenu())
       menu->TurnPage(mPages[size_t(index)], mBackward, ZCBoard_MainMenu::kTurnHelp);
   // The turn brought the page to the front, so the buttons are raised again to stay clickable
-  // above it.
+  // above it. A jump button is disabled while its page is open, or when it names no page.
+  for (ZCCandyWidget* jump : GetJumpButtons(*this)) {
+    BringToFront(jump);
+    const int32_t target = FindJumpPage(*this, jump->GetName());
+    jump->SetDisabled(target < 0 || target == index);
+  }
   for (ZCCandyWidget* button : {mPrevious, mNext, mClose})
     if (button) BringToFront(button);
   if (mPrevious) mPrevious->SetDisabled(!inside || index == 0);
@@ -61,17 +100,22 @@
 }
 
 void ZCBoard_Help::ShowArrows() {
-  for (ZCCandyWidget* arrow : {mPrevious, mNext}) {
-    if (!arrow) continue;
-    // RewindTextures restarts the arrows' animations from the first frame.
-    arrow->RewindTextures();
-    arrow->Show();
+  // The jump buttons come back together with the arrows.
+  std::vector<ZCCandyWidget*> buttons = GetJumpButtons(*this);
+  buttons.insert(buttons.begin(), {mPrevious, mNext});
+  for (ZCCandyWidget* button : buttons) {
+    if (!button) continue;
+    // RewindTextures restarts the buttons' animations from the first frame.
+    button->RewindTextures();
+    button->Show();
   }
 }
 
 void ZCBoard_Help::HideArrows() {
   SetShown(mPrevious, false);
   SetShown(mNext, false);
+  // A jump during the turn would start a second one.
+  for (ZCCandyWidget* jump : GetJumpButtons(*this)) SetShown(jump, false);
 }
 
 // The direction is set before ShowPage, which passes it to the page turn.
@@ -84,6 +128,13 @@
   } else if (Is(button, mNext)) {
     mBackward = false;
     ShowPage(mCurrent + 1);
+  } else if (button && HasWidget(button)) {
+    // A jump button turns straight to its page, backward when that page lies before this one.
+    const int32_t target = FindJumpPage(*this, button->GetName());
+    if (target >= 0 && target != mCurrent) {
+      mBackward = target < mCurrent;
+      ShowPage(target);
+    }
   }
 }
 
